What the game knows about each control is spread over a name table, the settings key code and the defaults, and nothing checks that these agree. A name in the wrong position, or a default key given to two controls, compiles silently. The shown name also decides the settings key, so rewording "steer left" would lose the player's saved binding. Keep the fixed facts about a control together, let its shown name change without touching saved bindings, and make mismatched tables or shared defaults fail the build. Today's names, defaults and settings keys must stay exactly as they are.

The fixed facts about a control currently sit in three places. kControlNames gives its shown name by position, setting_key derives its settings key from that name, and reset_defaults assigns its default keys and pad button one statement at a time. Anyone who adds or reorders a control has to get all three right, and the only help is a comment saying that the order must match the enum.

The position dependence is the first weakness. control_name indexes kControlNames with the numeric value of the Control, and control_from_name converts the matching position back to a Control. If two strings are swapped, both functions stay consistent with each other and are both wrong. If a string is left out, std::array still compiles and leaves an empty string_view at the end. kPadNames has the same problem, and its names matter just as much, because save writes them into the settings as the text of a pad binding.

The second weakness is that the shown name is also part of the stored format. For Control::steer_left, setting_key takes "steer left", replaces the space with an underscore and returns "key.steer_left". Suppose somebody rewords the label to "turn left". The function then returns "key.turn_left", load finds nothing under that key and gets the kUnsaved text "?", and parse_keys rejects it. A player who had saved q for steering left is back on the default left and a, although the old entry is still in the settings. The present comment admits this, but a warning does not stop it from happening.

The third weakness concerns the rule that the opening comment states: a key or button belongs to at most one control, so control_of can stop at its first match. load resolves clashes and the bind functions refuse them, but reset_defaults simply trusts whoever wrote the assignments. If somebody gave Key::c to the horn as well as to the camera, the code would compile, and control_of(Key::c) would return the horn, because horn comes before camera in the enum. The camera would still hold a key that never reaches it.

I want one row per control that holds all of this: the Control itself, the shown name, the name used in the settings, the default keys and the default pad button. With kControls in that form, adding a control means writing one row, and a reader sees everything fixed about it at once. The settings name becomes a field of its own, so "steer left" and "steer_left" stand side by side and the first can change without the second.

Carrying the enum value in each row looks redundant at first, since the position already implies it, but it is what makes the order checkable. A constexpr function compares each row's id with its position, and a static_assert fails if they differ. This also catches a missing row: the value-initialized row at the end has id zero, which is Control::accelerate, and that does not match its position. I give the pad buttons the same shape so that the same check and the same name lookup serve both tables.

I could keep the positional arrays and only add a second array of settings names. That would fix the rename problem, but it would create one more parallel table that can fall out of step, which is the awkwardness I am trying to remove. I could also move the checks into a unit test. A compile-time check is better here, because everything it needs is constant and no build can skip it.

The default keys need a type that can live in a constexpr table, so a std::vector will not do. An std::array of three std::optional<Key> is enough, because brake has the longest default with down, s and space, and unused slots are simply empty. A fourth default key would be a compile error until the array is widened, so it could not be dropped by accident. reset_defaults copies the filled slots into the vector in the order they are written, so accelerate still gets up and then w.

Sharing among the defaults is checked by counting. For each key and each pad button the function counts how often the rows mention it, and it returns false as soon as a count passes one. With today's rows every count stays at zero or one. With Key::c on both horn and camera, the count for c reaches two and the build stops with a message about the defaults. The count also rejects a key repeated within one row, which would be harmless but is surely a typing mistake.

Names get a check as well. Two controls with the same shown name would make control_from_name return the first of them for both, and the key bind button in the settings panel uses that function to find its control. Two rows with the same settings name would be worse, since both controls would write to the same entry and the later one would overwrite the earlier. I therefore require the shown names, the settings names and the pad button names each to be non-empty and distinct within their table.

The stored format must not move. Only steer_left and steer_right have a space in their shown names, so their settings names are "steer_left" and "steer_right", and the other six are identical to the shown name. setting_key then only joins the kind, a dot and that name, so "key.steer_left" and "pad.horn" come out exactly as now. No underscore replacement remains, and a label with unusual punctuation can no longer end up in a key.

load and save can walk over the rows directly, because setting_key now takes a row. Since the rows are checked to be in enum order, both functions visit the controls in the same order as the present counting loops, and save writes its entries in the same sequence. The kUnsaved fallback and the treatment of empty saved text are separate concerns, and I leave them alone.

The public functions keep their signatures and results. control_name and pad_button_name keep using at, so a value outside the table, such as Control::count, still throws std::out_of_range. The lookups by name still return std::nullopt for an unknown name, including the empty string, because the check guarantees that no row has an empty name.

The static_asserts cover the tables, so the tests should pin down what the player depends on. A useful one saves a table in which steer_left is bound to q and expects get_text to return "q" for the literal key "key.steer_left", so that nobody changes a settings name while rewording a label. Another should compare the keys and pad button of each control after reset_defaults with the expected values, including handbrake, which has no keys and PadButton::a.

@@ -3,7 +3,8 @@
  * settings. A table starts from the defaults; load lays the saved entries over them and then drops
  * clashes, while bind_key and bind_pad change one control at a time after asking control_of who
  * holds the input. These paths all keep one rule: a key or button belongs to at most one control,
- * so control_of can stop at its first match.
+ * so control_of can stop at its first match. For the defaults the rule is checked at compile time:
+ * they stand in kControls, which holds all that is fixed about a control in one row.
  */
 #include "engine/input/bindings.h"
 
@@ -15,28 +16,93 @@
 namespace engine {
 namespace {
 
-// Indexed by the value of Control, so the order must match the enum. The settings keys are built
-// from these names too: a renamed entry no longer finds the binding saved under the old name.
-constexpr std::array<std::string_view, kControlCount> kControlNames = {
-    "accelerate", "brake", "steer left", "steer right", "handbrake", "horn", "camera", "pause"};
-constexpr std::array<std::string_view, kPadButtonCount> kPadNames = {"a",
-                                                                     "b",
-                                                                     "x",
-                                                                     "y",
-                                                                     "back",
-                                                                     "start",
-                                                                     "left shoulder",
-                                                                     "right shoulder",
-                                                                     "dpad up",
-                                                                     "dpad down",
-                                                                     "dpad left",
-                                                                     "dpad right"};
-
-// Spaces become underscores, so kind "key" with steer_left gives "key.steer_left".
-std::string setting_key(std::string_view kind, Control control) {
-  std::string name(control_name(control));
-  std::replace(name.begin(), name.end(), ' ', '_');
-  return std::string(kind) + "." + name;
+struct ControlInfo {
+  Control id;
+  std::string_view name;
+  // Names the control in the settings. Players' files hold it, so it stays when the name changes.
+  std::string_view setting;
+  std::array<std::optional<Key>, 3> default_keys;  // unused places are empty
+  std::optional<PadButton> default_pad;
+};
+
+// Indexed by the value of Control; the checks below hold the rows to the order of the enum.
+constexpr std::array<ControlInfo, kControlCount> kControls = {{
+    {Control::accelerate, "accelerate", "accelerate", {Key::up, Key::w}, std::nullopt},
+    {Control::brake, "brake", "brake", {Key::down, Key::s, Key::space}, std::nullopt},
+    {Control::steer_left, "steer left", "steer_left", {Key::left, Key::a}, std::nullopt},
+    {Control::steer_right, "steer right", "steer_right", {Key::right, Key::d}, std::nullopt},
+    {Control::handbrake, "handbrake", "handbrake", {}, PadButton::a},
+    {Control::horn, "horn", "horn", {Key::h}, PadButton::y},
+    {Control::camera, "camera", "camera", {Key::c}, PadButton::x},
+    {Control::pause, "pause", "pause", {Key::escape}, PadButton::start},
+}};
+
+struct PadButtonInfo {
+  PadButton id;
+  std::string_view name;  // also the text of a saved pad binding
+};
+
+constexpr std::array<PadButtonInfo, kPadButtonCount> kPadButtons = {{
+    {PadButton::a, "a"},
+    {PadButton::b, "b"},
+    {PadButton::x, "x"},
+    {PadButton::y, "y"},
+    {PadButton::back, "back"},
+    {PadButton::start, "start"},
+    {PadButton::left_shoulder, "left shoulder"},
+    {PadButton::right_shoulder, "right shoulder"},
+    {PadButton::dpad_up, "dpad up"},
+    {PadButton::dpad_down, "dpad down"},
+    {PadButton::dpad_left, "dpad left"},
+    {PadButton::dpad_right, "dpad right"},
+}};
+
+// A missing row is found too: the array ends in a row with id 0 then.
+template <typename Table>
+constexpr bool in_enum_order(const Table& table) {
+  for (size_t i = 0; i < table.size(); ++i)
+    if (static_cast<size_t>(table[i].id) != i) return false;
+  return true;
+}
+
+// Whether the text field is filled in every row and differs between any two.
+template <typename Table, typename Field>
+constexpr bool distinct(const Table& table, Field field) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].*field).empty()) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (table[i].*field == table[j].*field) return false;
+  }
+  return true;
+}
+
+constexpr bool defaults_unshared() {
+  std::array<int, kKeyCount> keys{};
+  std::array<int, kPadButtonCount> buttons{};
+  for (const ControlInfo& info : kControls) {
+    for (const auto& key : info.default_keys)
+      if (key && ++keys[static_cast<size_t>(*key)] > 1) return false;
+    if (info.default_pad && ++buttons[static_cast<size_t>(*info.default_pad)] > 1) return false;
+  }
+  return true;
+}
+
+static_assert(in_enum_order(kControls), "kControls must follow the order of Control");
+static_assert(in_enum_order(kPadButtons), "kPadButtons must follow the order of PadButton");
+static_assert(distinct(kControls, &ControlInfo::name), "control names must differ");
+static_assert(distinct(kControls, &ControlInfo::setting), "control settings must differ");
+static_assert(distinct(kPadButtons, &PadButtonInfo::name), "pad button names must differ");
+static_assert(defaults_unshared(), "a default key or pad button is given twice");
+
+template <typename Table>
+auto find_by_name(const Table& table, std::string_view name) {
+  const auto row = std::ranges::find(table, name, &Table::value_type::name);
+  return row == table.end() ? std::nullopt : std::optional(row->id);
+}
+
+// Kind "key" with the row of steer_left gives "key.steer_left".
+std::string setting_key(std::string_view kind, const ControlInfo& info) {
+  return std::string(kind) + "." + std::string(info.setting);
 }
 
 // Read as "no saved binding": not a key name, so it never parses.
@@ -60,39 +126,29 @@
 }  // namespace
 
 std::string_view control_name(Control control) {
-  return kControlNames.at(static_cast<size_t>(control));
+  return kControls.at(static_cast<size_t>(control)).name;
 }
 
 std::optional<Control> control_from_name(std::string_view name) {
-  for (size_t i = 0; i < kControlNames.size(); ++i)
-    if (kControlNames[i] == name) return static_cast<Control>(i);
-  return std::nullopt;
+  return find_by_name(kControls, name);
 }
 
 std::string_view pad_button_name(PadButton button) {
-  return kPadNames.at(static_cast<size_t>(button));
+  return kPadButtons.at(static_cast<size_t>(button)).name;
 }
 
 std::optional<PadButton> pad_button_from_name(std::string_view name) {
-  for (size_t i = 0; i < kPadNames.size(); ++i)
-    if (kPadNames[i] == name) return static_cast<PadButton>(i);
-  return std::nullopt;
+  return find_by_name(kPadButtons, name);
 }
 
 void Bindings::reset_defaults() {
-  keys_ = {};
-  pad_ = {};
-  keys_[index(Control::accelerate)] = {Key::up, Key::w};
-  keys_[index(Control::brake)] = {Key::down, Key::s, Key::space};
-  keys_[index(Control::steer_left)] = {Key::left, Key::a};
-  keys_[index(Control::steer_right)] = {Key::right, Key::d};
-  keys_[index(Control::horn)] = {Key::h};
-  keys_[index(Control::camera)] = {Key::c};
-  keys_[index(Control::pause)] = {Key::escape};
-  pad_[index(Control::handbrake)] = PadButton::a;
-  pad_[index(Control::horn)] = PadButton::y;
-  pad_[index(Control::camera)] = PadButton::x;
-  pad_[index(Control::pause)] = PadButton::start;
+  for (const ControlInfo& info : kControls) {
+    auto& keys = keys_[index(info.id)];
+    keys.clear();
+    for (const auto& key : info.default_keys)
+      if (key) keys.push_back(*key);
+    pad_[index(info.id)] = info.default_pad;
+  }
 }
 
 std::optional<Control> Bindings::control_of(Key key) const {
@@ -131,14 +187,14 @@
   // from its default.
   reset_defaults();
   std::array<bool, kControlCount> saved{}, pad_saved{};
-  for (int c = 0; c < kControlCount; ++c) {
-    const auto control = static_cast<Control>(c);
-    const std::string keys = settings.get_text(setting_key("key", control), kUnsaved);
+  for (const ControlInfo& info : kControls) {
+    const Control control = info.id;
+    const std::string keys = settings.get_text(setting_key("key", info), kUnsaved);
     if (auto parsed = parse_keys(keys)) {
       keys_[index(control)] = *parsed;
       saved[index(control)] = true;
     }
-    const std::string pad = settings.get_text(setting_key("pad", control), kUnsaved);
+    const std::string pad = settings.get_text(setting_key("pad", info), kUnsaved);
     const auto button = pad_button_from_name(pad);
     // An empty saved text means the control was left without a pad button and replaces the default
     // with none; an unknown name keeps the default.
@@ -173,16 +229,16 @@
 }
 
 void Bindings::save(Settings& settings) const {
-  for (int c = 0; c < kControlCount; ++c) {
-    const auto control = static_cast<Control>(c);
+  for (const ControlInfo& info : kControls) {
+    const Control control = info.id;
     std::string keys;
     for (Key key : keys_[index(control)])
       keys += (keys.empty() ? "" : ",") + std::string(key_name(key));
     // Written even when empty, so that load can tell a control left without keys from one never
     // saved.
-    settings.set_text(setting_key("key", control), keys);
+    settings.set_text(setting_key("key", info), keys);
     const auto button = pad_[index(control)];
-    settings.set_text(setting_key("pad", control), button ? pad_button_name(*button) : "");
+    settings.set_text(setting_key("pad", info), button ? pad_button_name(*button) : "");
   }
 }
 
